When the OMC sends a resource update, each resource in the message is deleted and added again. The target versions already held for it are lost, although the message has no field to replace them. An update should keep a resource's target versions as long as the entry leaves it on the same hosting unit. A resource that moves to another unit should still start without them.

UpdateResourcesFromOMC collects the id of every entry into a delete message, passes that to DeleteResrcRecord, and then calls AddOrUpdateResourceFromEntry for each entry. The new record is built from an sResourceGroupsEntry, which holds only the routing record and the group list. The target versions live in sResourceRecord::targetVersions, outside both, and a new record starts without them. So even an update that only changes a priority discards information that the OMC never meant to touch.

I keep the delete-then-add sequence, because the deletion probably also clears group links and indexes that the new entry has to build afresh. Updating existing resources in place would put that at risk for the sake of one field. Instead, the loop that collects the ids can set the versions aside, since it runs before DeleteResrcRecord and under the same lock. An array with RESOURCE_MSG_MAX_ENTRIES places, indexed by entry, is enough, because the count has already passed the check against that limit. I copy the TargetVersionsBlock itself and do not go through GetTargetVersions, which probably creates the 263 bytes for a resource that never had any. Copying an unmade block leaves the copy unmade.

The versions should survive only while the hosting unit stays the same. I infer that they describe what is installed behind that unit, so after a move they would probably be wrong, and an empty block is more honest than a stale one. Comparing guIdNet of the current record with guIdNet of the entry decides this, and both values are in network order, so no conversion is needed. I leave the talk paths and the call count alone: they reflect live traffic, and this message says nothing about whether they still hold.

Take resource 5 on unit 2, with a versions block whose first byte is 7. Today, an update entry for resource 5 on unit 2 leaves a fresh record, whose block reads as zeros when it is next reached. With the change, the first byte is still 7 after the update. If the entry places resource 5 on unit 3 instead, nothing is set aside and the block is empty, as it is today.

The result of AddOrUpdateResourceFromEntry now matters: 0 means that the resource is in the database, so it can be looked up and given its block, while a refused entry is skipped and the following ones are still added. If a message names the same id twice, both entries set aside their own answer before the deletion, and the last accepted one decides. That is why I assign the block even when it is empty: a second entry that moves the resource to another unit then clears what the first one restored. Tests should pin down the same-unit case, the moved resource, and a resource without a block, for which IsMade should still be false afterwards. The return value of UpdateResourcesFromOMC stays 0.

@@ -42,6 +42,15 @@
     sResourceGroupsEntry entry;
     std::memcpy(&entry, message + RESOURCE_MSG_HEAD_SIZE + sizeof entry * index, sizeof entry);
     return entry;
+}
+
+// The target versions that a resource keeps when the entry replaces it. They belong to the hosting
+// unit, so a resource that moves to another unit gets an empty block.
+TargetVersionsBlock VersionsToKeep(const sResourceRecord& current, const sResourceGroupsEntry& entry)
+{
+    if (current.routing.guIdNet != entry.routing.guIdNet)
+        return {};
+    return current.targetVersions;
 }
 
 // The resource part: count within 15, entries within the length, at most 20 groups each.
@@ -122,16 +131,28 @@
     // The copied head brings the resource count with it, so the delete message is complete once
     // the ids follow. They are stored raw, still in network order.
     std::memcpy(deleteMessage, message, RESOURCE_MSG_HEAD_SIZE);
+    // The entries carry no target versions, so the known ones are set aside before the deletion,
+    // each under the index of its entry.
+    TargetVersionsBlock keptVersions[RESOURCE_MSG_MAX_ENTRIES];
     for (DWORD i = 0; i < count; ++i) {
-        StoreRaw16(deleteMessage + RESOURCE_MSG_HEAD_SIZE + 2 * i, ResourceEntry(message, i).routing.resourceIdNet);
+        const sResourceGroupsEntry entry = ResourceEntry(message, i);
+        StoreRaw16(deleteMessage + RESOURCE_MSG_HEAD_SIZE + 2 * i, entry.routing.resourceIdNet);
+        auto found = FindResourceById(entry.routing.resourceIdNet);
+        if (found.second)
+            keptVersions[i] = VersionsToKeep(found.first->second, entry);
     }
     DeleteResrcRecord(deleteMessage);
     // 3. Then each entry is added.
     for (DWORD i = 0; i < count; ++i) {
-        // Each entry starts with a clean error, and the result is not looked at: a refused entry
-        // is logged by the callee and the next ones are still added.
+        // Each entry starts with a clean error. A refused entry is logged by the callee and the
+        // next ones are still added.
+        const sResourceGroupsEntry entry = ResourceEntry(message, i);
         signed char error = 0;
-        AddOrUpdateResourceFromEntry(ResourceEntry(message, i), 0, error);
+        if (AddOrUpdateResourceFromEntry(entry, 0, error) != 0)
+            continue;
+        // The result 0 means that the resource is in the database. An empty block is assigned too,
+        // so that the last entry decides when a message names the same id twice.
+        FindResourceById(entry.routing.resourceIdNet).first->second.targetVersions = std::move(keptVersions[i]);
     }
     log_message(4, "After Insert %d resources", static_cast<int>(count));
     return 0;
